The "Morphologische Parameter" dialog does not show whose sizes are being edited: the standard neuron, one marked neuron or several. Its caption should name the marked neurons by number, starting with the one whose sizes are shown, and stay short when many are marked. With none marked, the caption stays as it is.

When the dialog opens, `oeffnen` copies `bearbeitet().zeichenGroessen` into `werte`. `bearbeitet` returns the first marked neuron, or `stdNeuron` when none is marked. `texteUndOptionen` then sets the texts of `vorlageMorphologie` and shows or hides the check boxes. Nothing there depends on the marks, so the caption is the same in all three cases. A user who forgot an old mark can easily change the wrong neuron, or change a neuron when the defaults were meant.

The caption is the right place because it needs no new control in the template. The word "Neuron" is the same in German and English, so no new language text is needed either. I list numbers in the order of `markierteNeurone.liste`, so the first number is the neuron whose sizes fill the fields. A bare count would hide which neuron that is. Names can be long, so I leave them out. The list stops after five numbers, and the total follows in parentheses.

`texteUndOptionen` may run again in the same window when the dialog is refilled. `vorlagenTexteSetzen` leaves the caption alone if its key has no text, so simply appending to the current caption could add the numbers twice. I therefore set `vorlageMorphologie.titel` first, let the language text replace it, and append last. With no mark the appended text is empty, and the caption reads as it does today.

Take neurons 12 and 7, marked in that order, with the German caption. Today it reads "Morphologische Parameter"; afterwards it reads "Morphologische Parameter - Neuron 12, 7". With nine marks starting 3, 5, 8, 9, 14, the caption ends in " - Neuron 3, 5, 8, 9, 14, ... (9)". A test should pin down the unchanged caption without marks, the marking order, the step from five marks to six, and a second `DialogInit` that leaves the numbers in the caption once.

@@ -37,6 +37,23 @@
     return n ? *n : stdNeuron;
 }
 
+constexpr int titelNummernMax = 5;   // more marked neurons than these: "..." and their count
+
+// what follows the caption's text: the numbers of the marked neurons in the order of marking,
+// so the one whose sizes the dialog shows comes first; "" for the standard neuron
+std::string titelZusatz()
+{
+    std::string zusatz;
+    int genannt = 0;
+    for (const NeuronDaten* n : markierteNeurone.liste) {
+        if (genannt == titelNummernMax)
+            return zusatz + ", ... (" + std::to_string(markierteNeurone.anzahl()) + ")";
+        zusatz += (genannt ? ", " : " - Neuron ") + std::to_string(n->nummer);
+        ++genannt;
+    }
+    return zusatz;
+}
+
 void oeffnen(Fenster)
 {
     undoFensterlisteSpeichern(undoListe);
@@ -45,7 +62,10 @@
 
 void texteUndOptionen(Fenster dlg)
 {
+    // starts from the template's caption, so a refill does not append the numbers twice
+    titelSetzen(dlg, vorlageMorphologie.titel);
     vorlagenTexteSetzen(dlg, vorlageMorphologie);
+    titelSetzen(dlg, titel(dlg) + titelZusatz());
     for (const Feld& f : felder)
         elementZeigen(dlg, f.kasten, dialogEinstellungen.dialogeKomplett);
 }
